The play fuzz target leaves all mutation to libFuzzer, which treats an input as bare bytes. The input has a layout, though: a level choice, a level file written as text codes, a separator byte and the events. One inserted or removed byte can merge two cells, shift the rest of the board or cut the level short, so inputs that play a sound board are easily spoiled. We want mutation and crossover that respect this layout, with bare-byte mutation still in the mix. What any given input plays, and every check on it, must stay the same.

The target's entry point finds the first SEPARATOR after the first byte. It treats what lies before it as a level file and what lies after it as events. That split is the only place where the layout is known: nothing tells libFuzzer about it, so new inputs come from its general byte mutations and its general crossover. The need therefore lies in how inputs are made, and the way they are played can stay as it is.

The level half suffers most from this. A level is text, whitespace-separated codes for a board of BOARD_ROWS by BOARD_COLS, which is 24 times 32, or 768 cells. Take a level that starts "0 0 4 2 3 0". If a byte mutation drops the first space, the text becomes "00 4 2 3 0": the first two cells are now one number, every later cell moves one place forward, and a file of exactly 768 codes has only 767 left. Loading stops at the first failed read, so the whole board is lost to a change of one byte.

An inserted 0xFF does similar damage from the other side. The search takes the first separator, so a stray one inside the level ends the level there and turns the remaining cell text into events. A digit character such as '4' is 0x34, whose low four bits choose an action, so it still plays something, but hardly what the input was kept for. Crossing two inputs at arbitrary offsets has the same problem.

I want mutations that work on the parts. I take an input apart into a choice byte, a level string and a vector of events, change one part, and write the three back with a separator between them. The entry point should use the same splitting function, because two readings of one layout could drift apart, and the mutator would then carefully preserve something the game never sees.

libFuzzer offers two optional hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it supplies LLVMFuzzerMutate so that a custom mutator can still ask for the general mutations. The last one has to be declared in the source by hand. It ties the target to being linked with libFuzzer itself. The target already defines libFuzzer's entry points, so that is probably how it is always built, but a replay build with a driver of its own would have to be checked.

A generator that decodes arbitrary bytes into an always-valid board would be another way. I reject it because it would change what existing inputs mean, and any saved corpus would then play different games. It would also stop malformed level files from reaching the loader, and those are a real part of what this target tests. With a mutator the format stays put, and one draw in eight still goes to the bare bytes, so broken levels keep appearing.

For the level I parse the text into whitespace-separated cells and fill a short level up to one full board with floor. If the file holds several complete boards, one is picked at random. The changes are to give one cell a random code, to swap two cells, which moves a man, a box or a target without changing how many there are, to turn everything that is no cell code into floor, and to set up a push. The cells are then written back with one row to a line. A change of one cell in "0 0 4 2 3 0" therefore leaves every other cell at its index.

Setting up a push deserves its own mutation because a win by a push needs a man, a box and a target in the right relation, and random bytes rarely supply that. It mends the board, removes every man from it, and puts the man, a box and a target in three neighbouring cells of one row, in either direction. The first column is drawn from BOARD_COLS minus two, so the three cells never run over the end of a row. Other boxes stay where they are, so this does not promise a win; it only makes a push onto a target likely to be within reach.

For the events I want pieces that mean something in play: a single random event, a run of one arrow, Esc followed by a click on Start, the removal of a run, and the replacement of one event. The arrow keys are the first four entries of ACTIONS and Esc is entry 5, so the new code depends on the order of that table and a comment there has to say so. Modifiers and the queue-only bit are each added to one random event in four. Most events thus stay plain, while drains of several events still occur.

As an example, take the six bytes 0x00, '4', ' ', '2', 0xFF, 0x03. Today they give the choice 0, the level "4 2" and one event, the right arrow, and the shared splitting function must give exactly the same. Suppose the push is then set up at row 0, column 0, with the man on the left. The level becomes "4 2 3" followed by floor, 768 one-character cells in 1536 bytes, and the event is untouched. With the choice byte and the separator the result is 1539 bytes.

That growth matters when the length limit is small. Writing the parts back returns 0 and writes nothing if they do not fit, and the mutator then falls back to LLVMFuzzerMutate on the data, which is still unchanged at that point. Crossover has no such fallback and simply returns 0, which libFuzzer probably takes as no result. An input of size zero has no choice byte to read, so the mutator hands it straight to the bare mutation and crossover declines it.

An input without a separator has no events, and it gains an explicit separator once it is written back. The level before it and the empty list of events after it are the same either way. A 0xFF among the events is harmless, because only the first one separates. No 0xFF can get into the level, since the splitting stops there and the mutations add only digits and whitespace.

The entry point itself needs two adjustments. It builds the level file from the choice and the level string of the split input, and it points the player at the events vector. That vector belongs to a local that lives until the function returns, so the pointers are good for the whole call to ruleaza_jocul. Outside LLVMFuzzerMutate, all randomness comes from the seed libFuzzer passes in, and I draw each number into a named local wherever the order of evaluation could otherwise differ between compilers. The same seed then gives the same mutation of the same parts.

No rule of play is added or relaxed here, and the checks run on the new inputs as they do on the old. A test should pin down that splitting an input and writing it back keeps all three parts, including inputs with no separator, with no events and with a second 0xFF. It should also confirm that a single-cell change on a full board alters no other cell, and that a result never exceeds the given maximum size. Replaying an existing corpus is the simplest check that the meaning of inputs has not moved.

@@ -13,6 +13,11 @@
 // close request ends the game at the menu, as it does once the second game has ended. The rules
 // of play (rules.h) are checked at every wait of play, and every won level's pause must follow a
 // real win.
+//
+// New inputs are made with this layout in mind: most mutations take an input apart, change the
+// level choice, some cells of the level or some events, and put it together again; the others are
+// libFuzzer's own, on the bare bytes, so that broken level files are still tried. The crossover
+// joins two inputs part by part.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +27,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "game_state.h"
@@ -38,6 +46,9 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutation of bare bytes; libFuzzer defines it and has no header for it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 constexpr std::uint8_t SEPARATOR = 0xFF;
@@ -51,6 +62,11 @@
 
 // The event byte of the click on Start.
 constexpr std::uint8_t START_CLICK = 12;
+// The event byte of an Esc press, and how many events, from 0 on, are the arrow presses.
+constexpr std::uint8_t ESC_PRESS = 5;
+constexpr std::size_t ARROW_PRESSES = 4;
+// The most events that one mutation adds or removes as a run.
+constexpr std::size_t LONGEST_RUN = 8;
 // The games one run may play. A game started anew reads its levels again from the first, and
 // inputs that went back to the menu again and again (six games an input on average) spent most
 // of their time in that; every way of ending a game and starting the next is there within two.
@@ -63,6 +79,7 @@
     Uint8 button;
 };
 
+// The mutations count on the places of the arrows, of Esc and of the left click.
 const Action ACTIONS[EVENT_MASK + 1] = {
     {SDL_KEYDOWN, SDLK_UP, 0},
     {SDL_KEYDOWN, SDLK_DOWN, 0},
@@ -93,6 +110,48 @@
     static_cast<SDLMod>(KMOD_CAPS | KMOD_LSHIFT | KMOD_LCTRL),
 };
 
+// An input taken apart.
+struct Parts {
+    std::uint8_t choice = 0;           // byte 0, the level the fuzzed one is played as
+    std::string level;                 // the fuzzed level file
+    std::vector<std::uint8_t> events;  // the event bytes after the separator
+};
+
+// Takes an input of at least one byte apart; one without a separator has no events.
+Parts take_apart(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* level_end = std::find(data + 1, end, SEPARATOR);
+    Parts parts;
+    parts.choice = data[0];
+    parts.level.assign(data + 1, level_end);
+    if (level_end != end) {
+        parts.events.assign(level_end + 1, end);
+    }
+    return parts;
+}
+
+// Writes the parts as one input and returns its size; 0, with nothing written, when it is larger
+// than max_size.
+std::size_t put_together(const Parts& parts, std::uint8_t* out, std::size_t max_size) {
+    const std::size_t size = 1 + parts.level.size() + 1 + parts.events.size();
+    if (size > max_size) {
+        return 0;
+    }
+    *out++ = parts.choice;
+    out = std::copy(parts.level.begin(), parts.level.end(), out);
+    *out++ = SEPARATOR;
+    std::copy(parts.events.begin(), parts.events.end(), out);
+    return size;
+}
+
+// The random numbers of one mutation, all from the seed libFuzzer gives it.
+using Random = std::mt19937;
+
+// A random number from 0 to count - 1.
+std::size_t pick(Random& rng, std::size_t count) {
+    return rng() % count;
+}
+
 // The directory libFuzzer was started in, where its own relative paths lead.
 int fuzzer_dir = -1;
 
@@ -152,6 +211,46 @@
     return SDL_PushEvent(&e) == 0;
 }
 
+// Any event; one in four has modifiers, and one in four is queued with the next.
+std::uint8_t random_event(Random& rng) {
+    std::size_t byte = pick(rng, EVENT_MASK + 1);
+    if (pick(rng, 4) == 0) {
+        byte |= pick(rng, MOD_MASK + 1) << MOD_SHIFT;
+    }
+    if (pick(rng, 4) == 0) {
+        byte |= QUEUE_ONLY;
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
+// Changes the events at one random place.
+void mutate_events(std::vector<std::uint8_t>& events, Random& rng) {
+    const std::size_t at = pick(rng, events.size() + 1);
+    const std::size_t run = 1 + pick(rng, LONGEST_RUN);
+    const auto place = events.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (pick(rng, 5)) {
+        case 0:
+            events.insert(place, random_event(rng));
+            break;
+        case 1:  // a walk one way
+            events.insert(place, run, static_cast<std::uint8_t>(pick(rng, ARROW_PRESSES)));
+            break;
+        case 2:  // out to the menu and into the next game
+            events.insert(place, {ESC_PRESS, START_CLICK});
+            break;
+        case 3:
+            events.erase(place, place + static_cast<std::ptrdiff_t>(
+                                            std::min(run, events.size() - at)));
+            break;
+        default:
+            if (at == events.size()) {
+                events.push_back(random_event(rng));
+            } else {
+                events[at] = random_event(rng);
+            }
+    }
+}
+
 // A level without boxes, won at its first pass; written once.
 const std::string& boxless_level() {
     static const std::string level = [] {
@@ -162,6 +261,92 @@
         return codes + "\n";
     }();
     return level;
+}
+
+constexpr std::size_t BOARD_CELLS = BOARD_ROWS * BOARD_COLS;
+
+// The cells of a level file as their texts, which need not be cell codes.
+using Cells = std::vector<std::string>;
+
+// The level's cells; a level shorter than one board is filled up with floor.
+Cells read_cells(const std::string& level) {
+    std::istringstream text(level);
+    Cells cells;
+    std::string cell;
+    while (text >> cell) {
+        cells.push_back(cell);
+    }
+    if (cells.size() < BOARD_CELLS) {
+        cells.resize(BOARD_CELLS, std::to_string(COD_PODEA));
+    }
+    return cells;
+}
+
+// The cells as a level file, one row of the board on a line.
+std::string write_cells(const Cells& cells) {
+    std::string level;
+    for (std::size_t cell = 0; cell < cells.size(); cell++) {
+        level += cells[cell];
+        level += (cell + 1) % BOARD_COLS == 0 ? '\n' : ' ';
+    }
+    return level;
+}
+
+// Makes floor of everything on the board that is no cell code.
+void mend_board(std::string* board) {
+    for (std::size_t cell = 0; cell < BOARD_CELLS; cell++) {
+        const std::string& text = board[cell];
+        if (text.size() != 1 || text[0] < '0' || text[0] > '0' + COD_OM) {
+            board[cell] = std::to_string(COD_PODEA);
+        }
+    }
+}
+
+// Mends the board and puts its only man, a box and a target side by side in one row, so that a
+// step or two can push the box onto the target.
+void set_up_push(std::string* board, Random& rng) {
+    const std::string man = std::to_string(COD_OM);
+    const std::string target = std::to_string(COD_CENTRU);
+    mend_board(board);
+    std::replace(board, board + BOARD_CELLS, man, std::to_string(COD_PODEA));
+    const std::size_t row = pick(rng, BOARD_ROWS);
+    const std::size_t col = pick(rng, BOARD_COLS - 2);
+    const bool man_first = pick(rng, 2) == 0;
+    std::string* cells = board + row * BOARD_COLS + col;
+    cells[0] = man_first ? man : target;
+    cells[1] = std::to_string(COD_CUTIE);
+    cells[2] = man_first ? target : man;
+}
+
+// Changes one board of the level file; every cell it does not mean to change keeps its place.
+void mutate_level(std::string& level, Random& rng) {
+    Cells cells = read_cells(level);
+    std::string* board = cells.data() + pick(rng, cells.size() / BOARD_CELLS) * BOARD_CELLS;
+    const std::size_t one = pick(rng, BOARD_CELLS);
+    const std::size_t other = pick(rng, BOARD_CELLS);
+    switch (pick(rng, 4)) {
+        case 0:
+            board[one] = std::to_string(pick(rng, COD_OM + 1));
+            break;
+        case 1:
+            std::swap(board[one], board[other]);
+            break;
+        case 2:
+            mend_board(board);
+            break;
+        default:
+            set_up_push(board, rng);
+    }
+    level = write_cells(cells);
+}
+
+// Takes the first board's rows from a random one down from the other level.
+void cross_levels(std::string& level, const std::string& other, Random& rng) {
+    Cells cells = read_cells(level);
+    const Cells others = read_cells(other);
+    const std::size_t first = pick(rng, BOARD_ROWS) * BOARD_COLS;
+    std::copy_n(others.data() + first, BOARD_CELLS - first, cells.data() + first);
+    level = write_cells(cells);
 }
 
 constexpr std::uint8_t LATER_LEVEL = 0x03;  // the bits of byte 0 that play a later level
@@ -300,17 +485,62 @@
     return 0;
 }
 
+// One mutation in eight is libFuzzer's own, and so is one whose result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    Random rng(seed);
+    const std::size_t kind = pick(rng, 8);
+    if (size == 0 || kind == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    Parts parts = take_apart(data, size);
+    if (kind == 1) {
+        parts.choice = static_cast<std::uint8_t>(pick(rng, UINT8_MAX + 1));
+    } else if (kind <= 4) {
+        mutate_level(parts.level, rng);
+    } else {
+        mutate_events(parts.events, rng);
+    }
+    const std::size_t new_size = put_together(parts, data, max_size);
+    return new_size != 0 ? new_size : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first input with the second's events, with the end of its events from the second, or with
+// rows of the second's board; 0 when there is nothing to cross or the result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    if (size1 == 0 || size2 == 0) {
+        return 0;
+    }
+    Random rng(seed);
+    Parts parts = take_apart(data1, size1);
+    const Parts other = take_apart(data2, size2);
+    const std::size_t kind = pick(rng, 3);
+    if (kind == 0) {
+        parts.events = other.events;
+    } else if (kind == 1) {
+        parts.events.resize(pick(rng, parts.events.size() + 1));
+        const std::size_t from = pick(rng, other.events.size() + 1);
+        parts.events.insert(parts.events.end(), other.events.data() + from,
+                            other.events.data() + other.events.size());
+    } else {
+        cross_levels(parts.level, other.level, rng);
+    }
+    return put_together(parts, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t* end = data + size;
-    const std::uint8_t* level_end = std::find(data + 1, end, SEPARATOR);
+    const Parts parts = take_apart(data, size);
     std::string levels;
-    for (int won = 0; won < levels_before(data[0]); won++) {
+    for (int won = 0; won < levels_before(parts.choice); won++) {
         levels += boxless_level();
     }
-    levels.append(data + 1, level_end);
+    levels += parts.level;
     enter_game_dir();
     write_file(LEVEL_FILE, reinterpret_cast<const std::uint8_t*>(levels.data()), levels.size());
     reset_game_state();
@@ -318,8 +548,8 @@
     while (SDL_PollEvent(&left_over) != 0) {
     }
     player = Player{};
-    player.next = level_end == end ? end : level_end + 1;
-    player.end = end;
+    player.next = parts.events.data();
+    player.end = player.next + parts.events.size();
     if (ruleaza_jocul() != 0) {
         std::abort();
     }
